The keyboard tests check the right things but say little when they fail. A wrong screen in the whole run isn't named, and a window with only its background counts as the start screen. A failed save is reported without the message boxes the program showed, and a differing script doesn't say where it differs. The per-screen checks give a bare object name, or a shared name without its two controls. Failures should identify the screens, boxes, script line and controls involved, and an empty window should not pass as the start screen.

The whole run is a long chain of key presses, and each link is checked by comparing shownLayer(h) with a value of Layer. That enum is a plain enum class with no registration in Qt's meta-object system, so Qt Test has no readable text for its values. At best a failure probably shows two integers. Because Layer is ordered by stacking and not by step, those integers also mislead: Controls is step 1 but has the value 8, and VSays is step 2 but has the value 0.

shownLayer also hides a state. Harness::visibleLayer returns false when only the background shows, and shownLayer turns that false into Layer::Start. A window with no screen at all therefore satisfies the comparison with Layer::Start after New. The error would appear only at the next comparison, after Alt+S, and it would point at the wrong key press.

I want to compare text here. If shownScreen returns the screen's name, QCOMPARE and QTRY_COMPARE print both sides legibly with no further work. The names already exist in everyScreen_data, where they label the data rows, so I move that array next to the helpers and let the rows and the comparisons share it. A reader then sees the same words in a row label and in a failure. The background gets a text of its own, "only the background", which equals none of the screen names.

The alternative is a toString overload for Layer, which would leave the comparisons as they are. It would not solve the background case, because shownLayer must still return some Layer, and the enum has no value for "none". Adding one would mean changing a header that the program itself uses, just for the sake of a test. Returning a QString solves both problems inside the test.

As an example, suppose Alt+N on step 1 does nothing. Today the first pass of the loop compares Layer::Controls with Layer::VSays, which is 8 against 0 as numbers. With names, the same failure reads "step 1" against "step 2", which says directly that the run never left the first step. If New leaves the window empty, the present check passes, whereas the new one fails with "only the background" against "start".

The checks after saving come in an unhelpful order. If the program cannot write the file, it presumably shows an error box, which FakeDialogs records in messages. The test, however, opens the file first, and QVERIFY ends the test function there, so the recorded explanation is never reached. Even when the last line is reached, it compares only messages.size() with 0 and gives a count. I check the messages first and compare their captions and texts, joined into one string, with an empty string. Each entry contributes at least a colon and a space, so even a box with an empty caption and text cannot slip through, and the check stays as strict as the count. I do not compare a QStringList, because for lists of different lengths Qt Test reports mainly the sizes. Nothing between the old and the new position of this check handles events or calls into the program, so a run without messages passes in both places.

Opening the file deserves its reason too. QFile::errorString gives it, but only after open has run. If both stood as arguments of QVERIFY2, the text might be evaluated before the call, depending on how the macro is written, so I store the result of open in a bool first and then verify that.

For the script itself, QCOMPARE on two QByteArray values is exact but a poor report for a whole file: Qt Test prints bytes as one escaped string and, as far as I know, only the leading ones. Two scripts that differ far down would then look identical in the output. I keep the exact comparison with ==, and build a message from the first line that differs. Say both texts agree on two lines, and the third is "bind a" in the saved file and "bind b" in the expected one, each ending in CR LF. The message is then: line 3: "bind a\r" instead of "bind b\r".

The carriage return needs care in that message. Splitting at '\n' leaves the '\r' on each line, and a script saved with bare line feeds would differ in that character alone. Printed raw it would be invisible, so I write it as a visible \r. When one text is a prefix of the other and ends at a line break, the loop stops at the extra line or at the empty piece after the final break, and a text that has run out of lines is shown as <end of file>. An empty saved file yields one empty line, so it is reported at line 1.

In everyScreen the failures name a control by objectName alone, which is empty for a control that nobody named. The check for shared names prints only the shared text, so finding the two controls means searching the screen by hand. The order check gives two object names with no positions, although the rule is about where controls stand. One helper, describe, gives class, object name, position on the screen and size, and these checks all use it. To report both holders of a name I replace the QSet with a QHash from the name to the control that had it first.

For two buttons that both answer to "Find", the present message is just Find. The new one has the form: "Find" names both QPushButton "One" at 10,20 (80x25) and QPushButton "Two" at 10,60 (80x25). One consequence matters: some versions of QVERIFY2 evaluate their description even when the check passes, and then there is no earlier holder. describe therefore accepts a null control and returns "no control" instead of calling mapTo through it.

What the tests must pin down stays what it is: the sequence of screens, the saved bytes, the absence of message boxes, and a distinct name and sensible place for each Tab stop. The only stricter check is the start screen one, and it should hold for the program as it stands, since the Alt+S that follows can lead to step 1 only if the start screen's button is there to answer it. To verify the messages themselves, I would temporarily break an expected value in each check and read what comes out.

@@ -7,8 +7,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -42,10 +42,62 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
-Layer shownLayer(Harness &h)
+// The layers as the failures and the data rows call them, in the order of Layer.
+constexpr const char *screenNames[layerCount] = {"step 2", "step 3", "step 4", "step 5",
+                                                 "step 6", "step 7", "step 8", "script",
+                                                 "step 1", "step 9", "start"};
+
+QString screenName(Layer layer)
+{
+    return QString::fromLatin1(screenNames[static_cast<int>(layer)]);
+}
+
+// The name of the screen in sight, so that a failed comparison tells which one it is.
+QString shownScreen(Harness &h)
 {
     Layer layer = Layer::Start;
-    return h.visibleLayer(&layer) ? layer : Layer::Start;
+    return h.visibleLayer(&layer) ? screenName(layer) : QStringLiteral("only the background");
+}
+
+// The message boxes shown so far, one after the other; empty when there was none.
+QString shownMessages(const Harness &h)
+{
+    QStringList boxes;
+    for (const ShownMessage &message : h.fakes.dialogs.messages)
+        boxes << QStringLiteral("%1: %2").arg(message.caption, message.text);
+    return boxes.join(QLatin1Char('\n'));
+}
+
+// The first line in which two scripts differ, as each has it; a CR shows as \r.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    auto line = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QString(QStringLiteral("<end of file>"));
+        QString text = QString::fromLatin1(lines[i]);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return text;
+    };
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(line(a), line(b));
+}
+
+// A control as the failures tell it: its class, its object name and its place on `screen`.
+QString describe(QWidget *screen, QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QPoint at = control->mapTo(screen, QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at %3,%4 (%5x%6)")
+            .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(control->width())
+            .arg(control->height());
 }
 
 // The name a screen reader gives the control: the one set for it, else what it shows (a
@@ -108,24 +160,28 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
 
         chooseFromFileMenu(window, QStringLiteral("NewCFG1"));
-        QCOMPARE(shownLayer(h), Layer::Start);
+        QCOMPARE(shownScreen(h), screenName(Layer::Start));
         press(window, Qt::Key_S, Qt::AltModifier);
         // A mnemonic presses its button for a moment before it clicks.
-        QTRY_COMPARE(shownLayer(h), Layer::Controls);
+        QTRY_COMPARE(shownScreen(h), screenName(Layer::Controls));
         // Alt+N presses the Next of the screen in sight only: one step per press.
         for (int step = firstStep; step < lastStep; ++step) {
             press(window, Qt::Key_N, Qt::AltModifier);
-            QTRY_COMPARE(shownLayer(h), stepInfo(step + 1).layer);
+            QTRY_COMPARE(shownScreen(h), screenName(stepInfo(step + 1).layer));
         }
         press(window, Qt::Key_N, Qt::AltModifier);
-        QTRY_COMPARE(shownLayer(h), Layer::Editor);
+        QTRY_COMPARE(shownScreen(h), screenName(Layer::Editor));
 
         h.fakes.dialogs.saveAnswers << path;
         chooseFromFileMenu(window, QStringLiteral("SaveCFG1"));
+        // First the message boxes: they tell why a file could not be saved.
+        QCOMPARE(shownMessages(h), QString());
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), Harness::data(QStringLiteral("default_s1.cfg")));
-        QCOMPARE(h.fakes.dialogs.messages.size(), 0);
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(saved.errorString()));
+        const QByteArray script = saved.readAll();
+        const QByteArray expected = Harness::data(QStringLiteral("default_s1.cfg"));
+        QVERIFY2(script == expected, qPrintable(firstDifference(script, expected)));
     }
 
     // The About box's links: Tab reaches them, Enter and Space open them.
@@ -154,10 +210,8 @@
     void everyScreen_data()
     {
         QTest::addColumn<int>("screen"); // a layer, or -1 for the About box
-        const char *names[] = {"step 2", "step 3", "step 4", "step 5", "step 6", "step 7",
-                               "step 8", "script", "step 1", "step 9", "start"};
         for (int layer = 0; layer < layerCount; ++layer)
-            QTest::newRow(names[layer]) << layer;
+            QTest::newRow(screenNames[layer]) << layer;
         QTest::newRow("About box") << -1;
     }
     // Every control that Tab reaches has a name for screen readers, none shared on its screen,
@@ -185,18 +239,22 @@
         const QList<QWidget *> stops = tabStops(shown, proxied);
         QVERIFY(!stops.isEmpty());
         for (QWidget *control : proxied)
-            QVERIFY2(!accessibleName(control).isEmpty(), qPrintable(control->objectName()));
-        QSet<QString> names;
+            QVERIFY2(!accessibleName(control).isEmpty(), qPrintable(describe(shown, control)));
+        QHash<QString, QWidget *> named; // the control that has each name
         for (QWidget *control : stops) {
             const QString name = accessibleName(control);
-            QVERIFY2(!name.isEmpty(), qPrintable(control->objectName()));
-            QVERIFY2(!names.contains(name), qPrintable(name));
-            names.insert(name);
+            QVERIFY2(!name.isEmpty(), qPrintable(describe(shown, control)));
+            QWidget *other = named.value(name);
+            QVERIFY2(!other,
+                     qPrintable(QStringLiteral("\"%1\" names both %2 and %3")
+                                        .arg(name, describe(shown, other),
+                                             describe(shown, control))));
+            named.insert(name, control);
         }
         for (int i = 1; i < stops.size(); ++i) {
             QVERIFY2(followsTheScreen(shown, stops[i - 1], stops[i]),
-                     qPrintable(stops[i - 1]->objectName() + QStringLiteral(" -> ")
-                                + stops[i]->objectName()));
+                     qPrintable(describe(shown, stops[i - 1]) + QStringLiteral(" -> ")
+                                + describe(shown, stops[i])));
         }
     }
 };
